In the spending donut, a slice with a very small share of the month, around a third of a percent or less, leaves a blank slot in the ring instead of a coloured sector, so the category looks missing. At the usual donut sizes such slices should stay visible, as they do in the bar, with the larger sectors giving up the room. Donuts without very thin slices should look as they do now.

The loop in `donutScene` passes each sector's true angles to `sectorBand` with an inset of `kSectorGap / 2`, which is 0.75 on each side. That inset is a fixed length, while a sector's width shrinks with its share. The two inset sides meet at 0.75 / sin(span / 2) from the centre, and once that distance reaches the outer radius there is nothing left to fill. `sectorBand` is documented to return an empty band in that case, so the slice's angle is still reserved in the ring but shows no colour.

Take amounts 997 and 3 in a donut of size 140, where the outer radius is 70. The small sector sweeps about 0.0189 radians, so its sides meet about 79.6 from the centre, beyond the ring, and it comes out empty. With the new lines the minimum sweep is (2 + 1.5) / 70 = 0.05. The small sector gets exactly that, which leaves a coloured width of about 2 at the outer edge after the inset. The large sector drops from about 6.264 to 6.233 radians, and the two still add up to a full turn.

I considered reducing the inset for thin sectors. That would make the gaps uneven, against the header's promise of 1.5 between sectors, and a tiny share would still be thinner than a pixel. Changing `sectors` itself is also wrong: its angles are the true proportions, and `SpendingPlot` uses its result for a count. The minimum is a drawing concern that depends on the radius, so it belongs in `donutScene`, after the single-slice case has returned its ring. The value 2 matches the minimum segment width of the bar.

The room for the thin sectors has to come from the others without pushing any of them below the minimum. `withMinimumSweep` therefore takes the same fraction of what each larger sector has above the minimum, not of its whole sweep. One pass is enough, because the minimum is capped at an equal share of the circle, so the missing room cannot exceed the spare room except by rounding, which the `std::min` with 1 absorbs. That cap only matters for a very small donut, where a sector may still come out empty. If nothing is missing, the list is returned untouched, so the angles stay bit for bit the same. The check on `spare` also avoids a division by zero when rounding alone makes equal sectors look too thin. The `slice` field is never written, so the colours keep following the slice index.

A test should pin down that amounts 997 and 3 at size 140 give two shapes, the second in the second colour. It should also check that several tiny slices beside a large one all appear, and that 50, 25 and 25 give the same points as calling `sectorBand` with the angles from `sectors`. A further case at size 110 is useful, because the minimum sweep there rises to about 0.064.

@@ -24,6 +24,7 @@
 constexpr double kInnerRatio = 0.68;
 constexpr double kSectorGap = 1.5;
 constexpr double kSectorCorner = 3;
+constexpr double kMinSectorWidth = 2;  // at the outer edge, without the gap
 constexpr double kSegmentSpacing = 2;
 
 double amountOf(const Slice& slice) { return slice.amount.toDouble(); }
@@ -102,6 +103,34 @@
   return out;
 }
 
+// The sectors with none narrower than `minimum` (at most an equal share of the circle). The
+// wider ones give up the room, each in proportion to what it has above the minimum, so the
+// order, the start and the full turn stay.
+std::vector<Sector> withMinimumSweep(std::vector<Sector> list, double minimum) {
+  const double least = std::min(minimum, 2 * kPi / static_cast<double>(list.size()));
+  double missing = 0, spare = 0;
+  for (const Sector& sector : list) {
+    const double sweep = sector.endAngle - sector.startAngle;
+    if (sweep < least) {
+      missing += least - sweep;
+    } else {
+      spare += sweep - least;
+    }
+  }
+  // Without a thin sector the angles stay exactly as they are.
+  if (!(missing > 0) || !(spare > 0)) return list;
+  // Above 1 only by rounding, since `least` times the count is at most a full turn.
+  const double taken = std::min(1.0, missing / spare);
+  double angle = list.front().startAngle;
+  for (Sector& sector : list) {
+    const double sweep = sector.endAngle - sector.startAngle;
+    sector.startAngle = angle;
+    angle += sweep < least ? least : sweep - taken * (sweep - least);
+    sector.endAngle = angle;
+  }
+  return list;
+}
+
 // Whether the fillet centres on the circle of `radius` stay in order (start before end).
 bool fits(double radius, double span, double inset, double rc, bool outer) {
   const double reach = outer ? radius - rc : radius + rc;
@@ -246,6 +275,8 @@
     out.add(ring(centre, inner, outer, Paint::solid(colors[list.front().slice % colors.size()])));
     return out;
   }
+  // The gap alone would use up a very thin sector. At size 140 the minimum is 3.5 / 70 = 0.05.
+  list = withMinimumSweep(std::move(list), (kMinSectorWidth + kSectorGap) / outer);
   for (const Sector& sector : list) {
     // Each neighbour gives up half the gap.
     Band band = sectorBand(centre, inner, outer, sector.startAngle, sector.endAngle, kSectorGap / 2,
